The self-test plants text faults on one side only. A line cut by the picture's edge, or hidden under its frame, is tried at the foot alone, and has no counterpart that fits. Text lost at the left, right or top could go unreported, and a detector that reports everything would pass those checks. Cover all four edges at 1x and 2x, with and without a frame margin, and pair these faults and the box-fitting one with text that fits. Also pin the duplicate search's ordering, its threshold and its frame inset. A misjudged edge placement should be named in the output.

The text checks in this self-test plant a fault and ask whether the canvas reports it. The strip is 80 by 16 units, and "COMBO" at size 16 is set at y = 4, so the text reaches down to 20 and loses its foot. The framed label is set at 84 on a canvas of 100 units, ends at 100, and so passes the limit of 96 that a textMargin of 4 leaves. Both faults are at the bottom edge, and nothing beside them tries the left, the right or the top.

The second weakness is that these two checks, and the one for a canvas placed in another, only ever expect an overflow. If text() pushed a report on every call, the strip, held and framed checks would all still print ok. The mug quotes do better, because the long quote must overflow and "WORLD'S OKAYEST COMMANDER" must not. I want the edge and frame checks to have the same two sides.

For the edges I choose one table of places and one helper that sets the same word at each of them. Writing out a canvas, a text call and an expect for every edge, density and margin would bury the four coordinates that matter under repeated code. A table also lets the same placements be run twice with a different margin, which is the most direct test of what textMargin does.

The faulty placements go on a canvas of 120 by 80 units. Left starts at x = -4, and right ends at x = 124 through right alignment. Top is set at y = -12 and bottom at y = 70, where size 16 reaches 86. Each one crosses exactly one edge. The top offset is larger than the side offsets because a face usually leaves blank rows above its capitals. A small negative y might cut only those rows, and I do not want the check to depend on whether the detector looks at ink or at the glyph box.

The sound placements are at x = 2, at x = 118 with right alignment, at y = 2 and at y = 58. With a margin of 0 they all lie inside the canvas, since the lowest one ends at about 74 of 80. With a margin of 16 the allowed area is 16 to 104 across and 16 to 64 down, so every one of them is cut. The left one starts at 2, the right one ends at 118, the top one begins near 2 and the bottom one ends near 74. The same four calls therefore have to give opposite answers when only the margin changes.

The margin also needs a label that clears it, otherwise a canvas with any margin at all could report everything. A word centred on x = 60 at y = 32 ends near 48 and is short enough to stay well between 16 and 104, so it must give no report under the margin of 16. The existing framed label stays as it is, because its 4 units are a much closer call than the coarse placements in the table.

I run every placement at scale 1 and at scale 2. The canvas is addressed in units and mapped to pixels by its scale, so a detector that compares units with pixels by mistake could be right at 1x and wrong at 2x. The strip, held and framed canvases are all made at scale 1, and they would not notice. The loop costs only a handful of tiny canvases.

A table folded into one result has a drawback: a single FAIL line would not say which edge went wrong. The helper therefore prints one indented line for each misjudged placement, with its edge and density. That line says "not reported" where an overflow was missed, or gives the first overflow text where one was invented. If the top were missed at 2x, for instance, the line would read "top at 2x: not reported". The helper then returns what expect returns, so it adds at most one to the count.

The held canvas checks that draw() passes on the strip's overflow. Its counterpart places a 120 by 40 canvas, with the word set at (20, 8), into an equally large picture and expects no report from either canvas. A draw() that told an overflow for every placed canvas would satisfy the present check and fail this one.

The two mug quotes go through a painter, so they differ in their wording and not in the box. I add the fitting itself, with the same quote, face and size in two widths. At size 16 the quote has ample room in 380 units. In 30 units it cannot fit, even at two thirds of its size and on two lines, because half of it is still a dozen or so characters at more than 10 units of type size. fitText promises to tell what still does not fit as an overflow, and with everything but the width fixed, only the width can explain a different answer.

On the likeness side, the present checks show which pairs are flagged and that there are three of them, but not that the result is ordered closest first or that the threshold argument has any effect. Four pictures make six pairs. Today's call returns the three that fall under the default limit. A second call with a threshold of 100, far above the 1.4 or so that unrelated compositions reach, should return all six in rising order of distance. Exactly as many of those six should lie under kNearDuplicate as the default search flagged, which ties the two calls together without writing measured distances into the test.

The thumbnails are taken with an inset of 8, and nothing checks that the inset leaves anything out. I copy the lens picture and paint a white border 4 units wide on it. With the inset of 8 the border lies wholly outside the compared area, so the difference must be exactly 0. With no inset the border falls into the outer cells, so the difference must be above 0. I set the copy's blend to normal first, because a painter may have left another mode on the canvas and the border should be plain paint.

Nothing about the existing checks or their wording has to change. The program returns selfTest's count directly, and that count still means the number of checks that did not behave. There are simply more checks that can contribute to it and more lines printed. The opening comment should mention the counterparts, since they are now part of how the text checks are meant to work, and the ordering check needs the standard algorithm header.

The remaining risk is a new expectation that is stricter than the detectors promise. I keep the placements at least two units away from the limits so that font bearings and antialiasing do not decide a result, and I compare no overflow wording. The exact 0 for the bordered picture is safe because both thumbnails average the same pixels, so it should not need a tolerance.

@@ -2,7 +2,8 @@
  * Runs the asset build's checks by painting small known pictures and comparing what the detectors
  * report with what was planted. Pictures come from the painter registry, so the font directory is
  * set and the painters are registered before the first one is drawn. Their thumbnails feed the
- * duplicate search, and their recorded overflows feed the text checks. Banner names and the audio
+ * duplicate search, and their recorded overflows feed the text checks. Every planted text fault has a
+ * counterpart that fits, so a detector that reports everything fails here too. Banner names and the audio
  * checks follow, and the failures of the separate checks are summed into the return value.
  */
 #include "selftest.hpp"
@@ -12,6 +13,7 @@
 #include "manifest.hpp"
 #include "painters.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
@@ -43,6 +45,33 @@
     return ok ? 0 : 1;
 }
 
+// Where a word is set on the canvas of expectPlaces, in units; `where` names the edge it stands at.
+struct Place
+{
+    const char* where;
+    float x, y, align;
+};
+
+// Sets one word at each place, on a canvas of 120 by 80 units of its own, at 1x and at 2x. Every one of
+// them must be reported as an overflow if `cut` is true, and none if it is false. A place that is
+// misjudged is printed before the result; all of them together count as one check.
+int expectPlaces(const std::vector<Place>& places, float margin, bool cut, const char* what)
+{
+    bool ok = true;
+    for (const Place& p : places)
+        for (float scale : {1.0f, 2.0f}) {
+            Canvas c(120, 80, scale);
+            c.textMargin = margin;
+            c.text("COMBO", kFontPixel, 16, p.x, p.y, rgb(1, 1, 1), p.align);
+            if (c.overflows().empty() != cut)
+                continue;
+            std::printf("      %s at %.0fx: %s\n", p.where, scale,
+                        cut ? "not reported" : c.overflows().front().c_str());
+            ok = false;
+        }
+    return expect(ok, what);
+}
+
 } // namespace
 
 int selfTest(const std::string& resources)
@@ -60,6 +89,16 @@
     Canvas lens = bigScreen("plantedOne", "Illi's face close up on the big screen");
     Canvas chart = bigScreen("plantedTwo", "Illi's face close up on the big screen, a little sadder");
     Canvas blast = bigScreen("explosion", "");
+    // A border 4 units wide lies wholly inside the 8 units that the thumbnails below leave out.
+    Canvas bordered = lens;
+    bordered.blend = Blend::normal;
+    bordered.rect(0, 0, 410, 4, rgb(1, 1, 1));
+    bordered.rect(0, 271, 410, 4, rgb(1, 1, 1));
+    bordered.rect(0, 0, 4, 275, rgb(1, 1, 1));
+    bordered.rect(406, 0, 4, 275, rgb(1, 1, 1));
+    failed += expect(difference(thumbnail(lens, 8), thumbnail(bordered, 8)) == 0,
+                     "a border within the inset leaves the thumbnail as it was");
+    failed += expect(difference(thumbnail(lens), thumbnail(bordered)) > 0, "without an inset the border counts");
     std::vector<std::pair<std::string, Thumb>> set = {{"plantedOne", thumbnail(lens, 8)},
                                                       {"plantedTwo", thumbnail(chart, 8)},
                                                       {"explosion", thumbnail(blast, 8)},
@@ -81,28 +120,62 @@
     // One-Two, One-Copy and Two-Copy make three. A fourth pair would mean that the explosion was
     // matched wrongly.
     failed += expect(pairs.size() == 3, "exactly the three planted pairs are flagged");
+    // Unrelated pictures measure about 1, so a threshold of 100 lets all six pairs of the four through.
+    const auto everyPair = nearDuplicates(set, 100);
+    const bool closestFirst =
+        std::is_sorted(everyPair.begin(), everyPair.end(),
+                       [](const Likeness& x, const Likeness& y) { return x.distance < y.distance; });
+    failed += expect(everyPair.size() == 6 && closestFirst, "a wide threshold gives every pair, closest first");
+    const auto close = std::count_if(everyPair.begin(), everyPair.end(),
+                                     [](const Likeness& l) { return l.distance < kNearDuplicate; });
+    failed += expect(static_cast<size_t>(close) == pairs.size(), "the default threshold flags just the pairs under it");
 
     // Text: a line run off the canvas's foot, a quote too long for its mug, and one that fits by wrapping.
     Canvas strip(80, 16, 1);
     // Size 16 set at y = 4 reaches down to 20 on a canvas 16 units high.
     strip.text("COMBO", kFontPixel, 16, 0, 4, rgb(1, 1, 1));
     failed += expect(!strip.overflows().empty(), "glyphs cut at a picture's edge are an overflow");
+    // The top one is set further out than the others, since a face leaves blank rows above its capitals.
+    const std::vector<Place> past = {
+        {"left", -4, 32, 0}, {"right", 124, 32, 1}, {"top", 60, -12, 0.5f}, {"bottom", 60, 70, 0.5f}};
+    const std::vector<Place> within = {
+        {"left", 2, 32, 0}, {"right", 118, 32, 1}, {"top", 60, 2, 0.5f}, {"bottom", 60, 58, 0.5f}};
+    failed += expectPlaces(past, 0, true, "text past any of the four edges is an overflow");
+    failed += expectPlaces(within, 0, false, "text just inside the four edges is not");
     Canvas held(410, 275, 1);
     // The strip itself fits inside the larger canvas, so an overflow reported here can come just
     // from the strip's own record.
     held.draw(strip, 0, 0);
     failed += expect(!held.overflows().empty(), "an overflow inside a placed canvas is the picture's overflow");
+    Canvas roomy(120, 40, 1);
+    roomy.text("COMBO", kFontPixel, 16, 20, 8, rgb(1, 1, 1));
+    Canvas holder(410, 275, 1);
+    holder.draw(roomy, 0, 0);
+    failed += expect(roomy.overflows().empty() && holder.overflows().empty(),
+                     "a placed canvas whose text fits gives the picture no overflow");
     Canvas mug =
         bigScreen("plantedMug", "a mug printed 'THE GALAXY'S MOST ADEQUATE AND LEAST DECORATED COMMANDER OF ALL TIME'");
     failed += expect(!mug.overflows().empty(), "a quote too long for its box is an overflow");
     Canvas okay = bigScreen("plantedMug", "a mug printed 'WORLD'S OKAYEST COMMANDER'");
     failed += expect(okay.overflows().empty(), "a quote that fits on two lines is not");
+    // The same quote in two boxes: only the width differs, so only the width can decide.
+    const std::string quote = "WORLD'S OKAYEST COMMANDER";
+    Canvas wideBox(410, 275, 1);
+    fitText(wideBox, quote, kFontBold, 16, 205, 100, 380, rgb(1, 1, 1));
+    failed += expect(wideBox.overflows().empty(), "a quote in a box wide enough for it is no overflow");
+    Canvas narrowBox(410, 275, 1);
+    fitText(narrowBox, quote, kFontBold, 16, 205, 100, 30, rgb(1, 1, 1));
+    failed += expect(!narrowBox.overflows().empty(), "the same quote in a box far too narrow is one");
     Canvas framed(100, 100, 1);
     // The label ends at 84 + 16 = 100, inside the canvas but past the 96 that a margin of 4
     // allows.
     framed.textMargin = 4;
     framed.text("LABEL", kFontPixel, 16, 50, 84, rgb(1, 1, 1), 0.5f);
     failed += expect(!framed.overflows().empty(), "a label inside the picture but under its frame is an overflow");
+    // The places that fit a bare canvas are all cut by a margin of 16, which leaves 16 to 104 across and
+    // 16 to 64 down.
+    failed += expectPlaces(within, 16, true, "text under the frame at any of the four edges is an overflow");
+    failed += expectPlaces({{"middle", 60, 32, 0.5f}}, 16, false, "a label clear of the frame is not");
     // The labels the game frames or rounds: the selection screen's previews, the cola logo, the alarm.
     bool clear = true;
     for (const auto& [draw, part, name, w, h] :
